When a timetable line gathers several groups or rooms and some have the requested field empty, its text shows stray commas, such as "A," or "A,,B". Groups and rooms with an empty field should leave no separator, so that cells read cleanly.

TextoGruposLinea and TextoAulasLinea build their text the same way: they go through the gathered groups or rooms, append a comma when texto already holds something, and then append the field. The comma depends only on what came before, and neither loop checks whether the field about to be appended is empty. The fields are read with strnlen, so a field that starts with a NUL gives an empty string_view, and the comma is written with nothing after it.

The result also depends on the order of the members. For two groups whose fields are "A" and "", the present loop gives "A,". For the same fields in the order "" and "A" it gives "A", because texto is still empty when the second group arrives. With "A", "" and "B" it gives "A,,B". Rooms behave alike: with Au40, a first room named "Lab" and a second room with an empty NOMBRE give "Lab,". An empty leading field is already dropped silently, so the commas cannot serve to match a value to its position in the list.

I take the field into a string_view first and skip the group or room when it is empty, before the comma is considered. The examples then give "A", "A", "A,B" and "Lab". Trimming a trailing comma at the end would be weaker, since it would leave the doubled comma in the middle. Dropping such groups or rooms from GruposLinea or AulasLinea would be wrong, because those functions answer which resources the line names, not which of their fields are filled. The comment about joining the fields has to say that the empty ones are left out.

When every field is empty, the functions return an engaged optional holding an empty string, and I keep that: solution/soluc_lineas.cpp and reports/copiaclip.cpp take these optionals, and having no text is a different answer from having an empty one. Repeated values also stay, so two groups with the field "1" still give "1,1". A test should pin down an empty field in first, middle and last position for both functions, and the case where all are empty.

@@ -292,7 +292,7 @@
 {
     const std::vector<int> grupos = GruposLinea(sesion, acumula);
     // A code that is not about groups, or a line without groups, gives no text. Otherwise the
-    // fields are joined by bare commas.
+    // fields that are not empty are joined by bare commas; when all are empty the text is empty.
     if (grupos.empty() || !ElementoDeGrupo(c)) return std::nullopt;
     auto campo = [c](const GrupRec &r) {
         auto texto = [](const auto &f) { return std::string_view(f, strnlen(f, sizeof f)); };
@@ -314,8 +314,11 @@
     };
     std::string texto;
     for (const int g : grupos) {
+        const std::string_view valor = campo(ListaGrup[g]);
+        // A group whose field is empty adds no comma either.
+        if (valor.empty()) continue;
         if (!texto.empty()) texto += ',';
-        texto += campo(ListaGrup[g]);
+        texto += valor;
     }
     return texto;
 }
@@ -350,10 +353,14 @@
     std::string texto;
     for (const int a : aulas) {
         const AulaRec &r = ListaAula[a];
+        // Au4 shows abbreviations and Au40 full names.
+        const std::string_view valor = c == CodigoCelda::Au4
+                                           ? std::string_view(r.ABREV, strnlen(r.ABREV, sizeof r.ABREV))
+                                           : std::string_view(r.NOMBRE, strnlen(r.NOMBRE, sizeof r.NOMBRE));
+        // A room whose field is empty adds no comma either.
+        if (valor.empty()) continue;
         if (!texto.empty()) texto += ',';
-        // Au4 shows abbreviations and Au40 full names.
-        texto += c == CodigoCelda::Au4 ? std::string_view(r.ABREV, strnlen(r.ABREV, sizeof r.ABREV))
-                                       : std::string_view(r.NOMBRE, strnlen(r.NOMBRE, sizeof r.NOMBRE));
+        texto += valor;
     }
     return texto;
 }
